When the host suspends the surface, the units are meant to go dark, but only the key LEDs and the LCD text do. The V-pot rings stay lit, and a master keeps its last time and assignment digits, so a stopped host looks like a running one. Disconnecting leaves the rings lit too. Suspending and disconnecting should put out the rings, the time display and the assignment display as well, and resuming should bring them back. Units configured during a suspension should start unlit, and an update tick that overlaps the suspension must not light anything again.

Suspend says that the units go dark before the host stops, and all it does for that is call SetDark(true) on each picture and flush with FlushAt::Now. By its own description in the picture class, that setting covers every LED and both LCD lines, and keeps the rest of the picture. The V-pot rings, the time digits and the assignment display belong to that rest, so they stay on the hardware exactly as they were last sent.

Disconnect already goes further. It sets the same dark flag, then blanks the assignment display with protocol::kDisplayBlank, writes a space into each time digit and switches the meter modes to kMeterSignalLed. It never touches the rings, although its comment says that units are left dark and blank. So the two ways of going dark differ from each other, and neither is complete.

Take a master whose first strip shows ring value 0x16 and whose rightmost time digit shows '5', and suspend it. Under the present lines the flush sends LED-off messages and blank LCD text, and nothing for the ring or the digit, because their wanted values did not change. The user sees a frozen time and a lit ring on a host that has stopped. With the new lines the wanted ring value becomes 0 and the digit becomes a space. Both differ from what was last sent, so the same flush carries them.

For Disconnect with the same unit, the digit is already blanked today, but the ring stays at 0x16 when the go-offline command follows. With the new lines the ring goes to 0 in the flush that precedes that command. The order on the wire is decided by the picture's flush and not by the order of the setters, so moving the setters into a shared function does not reorder anything.

The shared function is the main design choice. I want one definition of "unlit" for a unit, used wherever the surface goes dark, because two separate lists are how Suspend and Disconnect came to differ. TurnOffUnit sets the dark flag and blanks the three things that the flag leaves alone, and TurnOffUnits applies it to the chain. Both need only public setters of the picture, so they can be file-local functions and the class does not change.

The obvious alternative is to widen the dark flag itself, so that the flush masks rings and digits as it masks LEDs. That would be neat, because the wanted values would survive underneath. However, it changes the contract of the picture class, which states plainly what dark covers, and the life cycle here already has the means to restore the values. I prefer to keep the class as it is and do the work where the surface decides to go dark.

Blanking overwrites wanted values, so Resume has to put them back. It already clears the dark flag, calls refreshPictures and then marks every unit for a full repaint. Configure depends on the same refreshPictures to fill the pictures of brand new units, so it should set rings, time and assignment from the surface's own state and the host. TurnOffUnit touches only the pictures and leaves the surface's timeDigits alone, so the time is still there to be drawn. The order in Resume matters now, and its comment should say so.

The meter modes stay out of the shared function. Disconnect switches the LCD meters off because the units are being given up for good, and I keep that loop there. A suspended unit receives no new levels from the tick, and a unit lets its meters fall by itself, so there is nothing left burning. Changing the modes on Suspend would also make Resume responsible for restoring one more setting, with no visible gain.

UpdateTick needs attention as a consequence. It tests active before it takes the state lock. A tick can therefore pass that test, wait while Suspend holds the lock, and then run runUpdateTick after the units have gone dark. Today the effect on the LEDs is hidden by the dark flag. Rings have no such mask, and the tick probably updates them when a parameter has moved, so the late tick could light one again.

The remedy is a second test under the lock. Suspend sets suspended while it holds the lock, so a tick that gets the lock afterwards sees it and returns errNone without touching the pictures. I keep the early test of active, because it spares an inactive surface the lock. Resume clears suspended under the lock and sets active only at the end, so a normal tick after Resume passes both tests.

Configure can also run while the surface is suspended. It builds new units whose pictures are lit by default and fills them from the host. Those units probably wait for their first paint until a tick, but their pictures should agree with the state of the surface, in case something flushes them earlier. So after refreshPictures I turn them off if suspended is set. I keep the refresh itself rather than skipping it, because it probably also fills the parameter slots that input handling uses.

One limit remains. A host notification that arrives during the suspension, such as a new time text, still sets the picture and may be sent at the end of that call. A host that has suspended the plug-in probably sends none. Masking it would need the change to the picture class that I decided against. Resume reads everything again in any case.

Extenders need no special case. The time and assignment setters are harmless on them, since the flush sends those displays only for masters, and their rings are handled like those of a master. Calling Suspend twice, or Disconnect on a suspended surface, sets values that are already set, and the picture ignores a set that changes nothing.

A test should light a ring, show a time and an assignment, suspend, and expect the ring at 0 and both displays blank. After Resume it should expect the earlier ring, time and assignment on the wire again. A second case should disconnect with a lit ring and expect the ring-off message before the go-offline command. A third should configure a chain while suspended, check that nothing lights, and then resume and expect the full picture. The overlap with a tick is hard to force from outside, so I rely on the lock for that one.

@@ -20,6 +20,14 @@
 //   releasing it. Input that arrives between the open and the AddListener is dropped, as by any
 //   port without listeners.
 // - Output ports have no listener lock; they are used and closed under `stateMutex`.
+//
+// Going dark.
+// - Suspended or disconnected, a unit shows nothing: key LEDs, LCD text, V-pot rings, time and
+//   assignment displays are all put out (TurnOffUnits). The picture's own dark setting covers
+//   the LEDs and the LCD and keeps what is set under it; the others are overwritten in the
+//   picture, and Resume sets them again from the surface's state and the host.
+// - `active` lets a tick of a suspended surface return without the lock; `suspended` is set and
+//   cleared under the lock, and is what decides for a caller that holds it.
 #include "MackieControlSurface.h"
 
 #include <boost/bind/bind.hpp>
@@ -29,6 +37,30 @@
 #include "vekcore/HighPrecisionTime.h"
 
 namespace mackiecontroller {
+
+namespace {
+
+// The ring value that lights none of a V-pot's LEDs.
+constexpr std::uint8_t kRingUnlit = 0;
+
+// The unit shows nothing from the next flush on. SetDark puts out the LEDs and the LCD text;
+// the rings and the two digit displays have no such mask and are blanked one by one. An
+// extender has no digit displays, and its flush passes them over.
+// The motor faders stay where they are, and so do the meter modes: a unit lets its meters
+// fall by itself.
+void TurnOffUnit(UnitState& picture) {
+    picture.SetDark(true);
+    for (std::uint8_t c = 0; c < 8; ++c) picture.SetRing(c, kRingUnlit);
+    picture.SetAssignment(protocol::kDisplayBlank, protocol::kDisplayBlank);
+    for (std::uint8_t j = 0; j < UnitState::kTimeDigits; ++j) picture.SetTimeDigit(j, ' ');
+}
+
+// The same for the whole chain. Called under the surface's state lock; the caller flushes.
+void TurnOffUnits(UnitChain& units) {
+    for (SurfaceDevice& device : units) TurnOffUnit(device.picture);
+}
+
+} // namespace
 
 MackieControlSurface::MackieControlSurface(std::uint32_t hostKind, const OrvexBasicSuite* basicSuite)
     : hostKind(static_cast<HostFamily>(hostKind)),
@@ -108,6 +140,10 @@
     // itself (or has had time to).
     EntryScope scope(*this);
     refreshPictures();
+    // A chain configured while the surface is suspended starts out unlit, as the old one was
+    // left; Resume lights it. The host's state is read all the same: the input handlers work
+    // with what the strips show.
+    if (suspended) TurnOffUnits(devices);
 }
 
 void MackieControlSurface::onPortListChanged() {
@@ -130,12 +166,9 @@
             connected = false;
             selectedTrack = 0;
             // Units are left dark and blank, LCD meters off, then told the host went offline.
+            TurnOffUnits(devices);
             for (SurfaceDevice& device : devices) {
-                UnitState& picture = device.picture;
-                picture.SetDark(true);
-                picture.SetAssignment(protocol::kDisplayBlank, protocol::kDisplayBlank);
-                for (std::uint8_t j = 0; j < UnitState::kTimeDigits; ++j) picture.SetTimeDigit(j, ' ');
-                for (std::uint8_t c = 0; c < 8; ++c) picture.SetMeterMode(c, protocol::kMeterSignalLed);
+                for (std::uint8_t c = 0; c < 8; ++c) device.picture.SetMeterMode(c, protocol::kMeterSignalLed);
             }
             flushUnits(UnitChain::FlushAt::Now);
             for (std::uint32_t u = 0; u < devices.size(); ++u) sendCommand(u, protocol::GoOffline());
@@ -152,8 +185,10 @@
 void MackieControlSurface::Suspend() {
     active = false;
     EntryScope scope(*this);
-    // The units go dark before the host stops; their pictures are kept for Resume.
-    for (SurfaceDevice& device : devices) device.picture.SetDark(true);
+    // The units go dark before the host stops, rings and digit displays included: a time left
+    // standing would look like a host that still runs. Only the pictures are blanked; the
+    // surface keeps the time and its modes, from which Resume draws them again.
+    TurnOffUnits(devices);
     flushUnits(UnitChain::FlushAt::Now);
     suspended = true;
 }
@@ -167,8 +202,10 @@
         // Units plugged in or pulled out while suspended are opened or closed now: the device
         // change that told of it was not acted on, and no other may come.
         devices.OnPortListChanged(inputsToClose, inputsToListenTo);
-        // What the host changed meanwhile is read again; the units may have been switched
-        // off meanwhile, so each is sent everything.
+        // What the host changed meanwhile is read again, which also sets the rings, the time
+        // and the assignment display that Suspend blanked in the pictures. Only then are the
+        // units marked for repainting: they may have been switched off meanwhile, so each is
+        // sent everything.
         for (SurfaceDevice& device : devices) device.picture.SetDark(false);
         refreshPictures();
         for (std::uint32_t u = 0; u < devices.size(); ++u) repaintUnit(u);
@@ -234,6 +271,9 @@
 OrvexErr MackieControlSurface::UpdateTick() {
     if (!active) return errNone;
     EntryScope scope(*this, UnitChain::FlushAt::Tick);
+    // Suspend may have held the lock since the test above. The units are unlit by now, and the
+    // tick must not set a ring or a display again.
+    if (suspended) return errNone;
     runUpdateTick();
     return errNone;
 }
